In the object-store claim refresh, the code that ends a refresh is written out by hand at each exit. The pair that clears the Python error and answers `Refreshed::Failed` appears four times, and the sequence that locks `h.mu`, records the sign of life and answers `Refreshed::Done` appears twice. Both are rules the heartbeat relies on, so a copy that drifts would leave an error set or miss a sign of life. State each rule once and have these exits share it. The result of every refresh, its locking and its error handling must stay exactly as they are.

A refresh answers the heartbeat with a `Refreshed` value, and two of those answers carry an obligation. `Refreshed::Failed` after a Python error means the error must be cleared first, because `refresh_remote` is documented to leave no error set. `Refreshed::Done` after a successful write means that `signed_life(h)` has been called with `h.mu` held. Today each exit spells out its obligation by hand, and nothing ties the copies together.

The failing exit appears four times: twice in `refresh_unversioned`, for a failed `exists` and a failed `pipe_file`, and twice early in `refresh_remote`, when `init_fsspec_names()` fails and when `bytes_of(text)` gives an empty `Ref`. Each is a braced block with the same two statements. The successful exit appears twice, at the end of each function, as the same three statements. Someone who adds another exit has to copy the right block and remember why it has that shape.

I put two small functions in the anonymous namespace, ahead of `refresh_unversioned`, so that both functions can use them. `clear_and_fail()` clears the error and returns `Refreshed::Failed`. `went_through(Held& h)` takes the lock, calls `signed_life(h)` and returns `Refreshed::Done`. Because each returns the answer itself, an exit becomes a single `return` statement, and the answer cannot be separated from its obligation. A local lambda would serve only one of the two functions, and a macro would hide a `return` for no gain.

Not every `Refreshed::Done` may go through the new function. Both functions also return `Done` when `h.released` is set, and in that case nothing has been written, so recording a sign of life would be false. Those returns stay plain. The same goes for `Refreshed::Lost` when `t == 0`: `exists` answered without raising, so there is no error to clear and the claim is simply gone.

I also leave the `failed()` calls in the versioned path alone. They sit after requests conditioned on a version, and that helper probably distinguishes kinds of error, which the four exits here do not do. Sending those four through it could turn a `Failed` into a `Lost`, and `Lost` tells the heartbeat to stop refreshing. This change must not alter that, so `clear_and_fail()` looks at nothing and always answers `Failed`.

Two inputs show that the behaviour is the same. If `fs.exists(key)` raises, `exists` is empty and `t` is -1; the present code enters the block, clears the error and returns `Refreshed::Failed`, and the new code does the same through `clear_and_fail()`. If `exists` gives `True` and `h.released` is false, `t` is 1 and `pipe_file` is called; when it succeeds, the present code locks `h.mu`, calls `signed_life(h)` and returns `Refreshed::Done`, and `went_through(h)` performs the same steps in the same order.

The scope of the lock deserves a check, since it moves into another function. In both places the `lock_guard` is the last local declared before the return, so today it is released before the other locals are destroyed. With `went_through(h)` it is released when that function returns, which is still before the caller's locals are destroyed. In `refresh_remote` that matters for `tag`: if it still owns a reference because the claim was released meanwhile, the reference is dropped after the mutex is free, as it is now. The update of `h.etag` also stays ahead of the lock.

No signature changes, so the heartbeat's switch over `refresh_remote(*h)` needs nothing. Tests should pin down the outcomes, not the helpers. With a file system that tells no version, an `exists` that raises should give `Failed` with no Python error left set, and so should a `pipe_file` that raises. An `exists` that answers false should give `Lost`. A write that succeeds should give `Done` and move `last_beat` forward, which is probably where `signed_life` records the time.

@@ -22,34 +22,38 @@
 // one that hangs leaves time for the next before a waiter's judgement.
 constexpr double kRefreshShare = 0.2;
 
+// The end of a refresh that failed with an error set, whatever the error:
+// cleared, since the heartbeat's thread has nobody to raise it to.
+Refreshed clear_and_fail() {
+    PyErr_Clear();
+    return Refreshed::Failed;
+}
+
+// The end of a refresh whose write went through: a sign of life. (One that
+// stops because the claim was released wrote nothing, and records none.)
+Refreshed went_through(Held& h) {
+    std::lock_guard<std::mutex> lock(h.mu);
+    signed_life(h);
+    return Refreshed::Done;
+}
+
 // The refresh of a claim without a version to condition on (a file system
 // that tells none): rewritten only while it is there.
 Refreshed refresh_unversioned(Held& h, PyObject* fs, PyObject* key, PyObject* data) {
     Ref exists = Ref::steal(PyObject_CallMethod(fs, "exists", "O", key));
     int t = exists ? truth(exists.get()) : -1;
-    if (t < 0) {
-        PyErr_Clear();
-        return Refreshed::Failed;
-    }
+    if (t < 0) return clear_and_fail();
     if (t == 0) return Refreshed::Lost;
     if (h.released) return Refreshed::Done;
-    if (!fs_call(fs, fsspec_names.pipe_file, {key, data}, {})) {
-        PyErr_Clear();
-        return Refreshed::Failed;
-    }
-    std::lock_guard<std::mutex> lock(h.mu);
-    signed_life(h);
-    return Refreshed::Done;
+    if (!fs_call(fs, fsspec_names.pipe_file, {key, data}, {})) return clear_and_fail();
+    return went_through(h);
 }
 
 }  // namespace
 
 Refreshed refresh_remote(Held& h) {
     if (h.released || !h.fs || !h.key) return Refreshed::Done;
-    if (!remote::init_fsspec_names()) {
-        PyErr_Clear();
-        return Refreshed::Failed;
-    }
+    if (!remote::init_fsspec_names()) return clear_and_fail();
     Ref fs = Ref::borrow(h.fs), key = Ref::borrow(h.key), etag = Ref::borrow(h.etag);
     std::string text;
     {
@@ -58,10 +62,7 @@
         text = h.content.text();
     }
     Ref data = bytes_of(text);
-    if (!data) {
-        PyErr_Clear();
-        return Refreshed::Failed;
-    }
+    if (!data) return clear_and_fail();
     if (!etag) return refresh_unversioned(h, fs.get(), key.get(), data.get());
     const bool timed = takes_timeout(fs.get(), fsspec_names.pipe_file);
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -97,9 +98,7 @@
     }
     Ref tag = etag_in(out.get());
     if (tag && !h.released) Py_XSETREF(h.etag, tag.release());
-    std::lock_guard<std::mutex> lock(h.mu);
-    signed_life(h);
-    return Refreshed::Done;
+    return went_through(h);
 }
 
 }  // namespace css::claims
